Switching the plant-2 panel link on or off says nothing when the port is closed or the device refuses the switch frame, so the operator can believe that the panel followed the switch. The console's message line should report both cases, as plant 1 already does in its status line. A plant-2 port whose use flag is "0" should stay quiet. Plant 1's texts must not change.

bp1_onoff and bp2_onoff do the same job for two panels but differ in what they tell the operator. bp1_onoff reports a closed port unless com1_use is "0", and it reports a write whose outcome is not ok. bp2_onoff only checks that Ocomm2 is open, writes the frame and discards the WriteOutcome. When the port is closed, it does nothing at all. The comment in bp1_onoff explains why this matters: a switch frame that the device did not take leaves the panel in the other state than the switch shows. That is just as true for plant 2.

I could copy the body of bp1_onoff into bp2_onoff with the plant number and the box changed. The two functions would then follow the same rule in two copies, and the present two already differ. I prefer one file-local function that sends the switch frame and returns the text to show, or an empty text when there is nothing to report. Each member function then only picks its port, its use flag and its status box. The function needs no access to PanelLink's private members, so the class declaration stays as it is.

The box for plant 2 has to be kMessages, which is Text27, because the class documentation gives Text33 to plant 1 and Text27 to the rest. Text27 is shared, so the message must name its plant, and the "2호기" prefix does that. I show nothing after a successful write, because plant 1 shows nothing there either and a success text would overwrite whatever Text27 holds. The use flag is passed as the Global itself and is read only when the port is closed, which is when bp1_onoff reads it today.

Take bp2_onoff("ON") with Ocomm2 closed and com2_use equal to "1". At present no text appears; with the change, Text27 gets "2호기 포트 닫힘! 전송 안됨". If com2_use is "0", the link is off on purpose and both versions stay quiet. An unset or empty flag is not "0", so it counts as a closed port worth reporting, exactly as for plant 1. If the port is open but the write fails, the present code drops the outcome, while the new code shows "2호기 전송 실패!". For plant 1 the same inputs still give "1호기 포트 닫힘! 전송 안됨" and "1호기 전송 실패!" in Text33.

A test should pin the two plant-2 texts and their box, the silence for use flag "0", and the silence after a successful write. It should also check that "ON" still selects the on frame and that any other text selects the off frame on both ports, since both functions now share that comparison. Repeating the plant-1 failure cases guards the shared wording, because the plant number is now filled into the text by arg.

@@ -31,6 +31,24 @@
 
 const QString kStatus1 = QStringLiteral("Text33");
 const QString kMessages = QStringLiteral("Text27");
+
+// Sends a panel's link switch frame and returns the text to show when it did not go out, empty
+// when there is nothing to report. Exactly "ON" sends the on frame and any other text sends the
+// off frame. A closed port is reported unless the use flag is "0", as the link is then switched
+// off on purpose.
+QString sendLinkSwitch(dev::SerialLink &port, const Global<Txt> &use, int plant, const QString &onOff)
+{
+    if (!port.isOpen()) {
+        if (use.get() == QLatin1String("0"))
+            return QString();
+        return QStringLiteral("%1호기 포트 닫힘! 전송 안됨").arg(plant);
+    }
+    // A switch frame the device did not take would leave the panel in the
+    // other state than the switch shows.
+    if (!port.write(linkSwitchFrame(onOff == QLatin1String("ON"))).ok)
+        return QStringLiteral("%1호기 전송 실패!").arg(plant);
+    return QString();
+}
 
 // Past the end of the queue a field counts as empty text, which lets a short queue still fill all
 // three frame rows.
@@ -234,25 +252,19 @@
     show(kStatus1, QStringLiteral("1호기 전송 완료!"));
 }
 
-// Exactly "ON" sends the on frame and any other text sends the off frame. A closed port is
-// reported unless the use flag is "0", as the link is then switched off on purpose.
 void PanelLink::bp1_onoff(const QString &onOff)
 {
-    if (!Ocomm1().isOpen()) {
-        if (m_s.g().com1_use.get() != QLatin1String("0"))
-            show(kStatus1, QStringLiteral("1호기 포트 닫힘! 전송 안됨"));
-        return;
-    }
-    // A switch frame the device did not take would leave the panel in the
-    // other state than the switch shows.
-    if (!Ocomm1().write(linkSwitchFrame(onOff == QLatin1String("ON"))).ok)
-        show(kStatus1, QStringLiteral("1호기 전송 실패!"));
-}
-
+    const QString problem = sendLinkSwitch(Ocomm1(), m_s.g().com1_use, 1, onOff);
+    if (!problem.isEmpty())
+        show(kStatus1, problem);
+}
+
+// Plant 2 has no status line of its own, so its problems go to the message line.
 void PanelLink::bp2_onoff(const QString &onOff)
 {
-    if (Ocomm2().isOpen())
-        Ocomm2().write(linkSwitchFrame(onOff == QLatin1String("ON")));
+    const QString problem = sendLinkSwitch(Ocomm2(), m_s.g().com2_use, 2, onOff);
+    if (!problem.isEmpty())
+        show(kMessages, problem);
 }
 
 void PanelLink::editlog(const QString &text)
